The tests of the current patient, study and data item record which item a listener finds only when the facade's own event arrives. When the Qt signal arrives, only its name is noted, although listeners ask the facade for the item there too. The items are also counted from the start of a test, so announcements made during setup get in the way.

Please have the tests check what listeners on both channels find when a patient with studies is selected, when one patient replaces another, when the patient has no studies or is none, and when a study is selected.

The recorder listens on two channels, the subject events and the Qt signals, and writes both into `m_log`. Only `onEvent` also pushes the current item into `m_seen`. The three lambdas connected to `currentPatientChanged`, `currentStudyChanged` and `currentDataItemChanged` push a name and nothing else. So the tests know in which order the signals come, but not what a slot would read from the facade at that moment.

That matters because neither channel hands the item over. The signals have no parameters, and `onEvent` expects its `data` to be null, so a listener on either side has to call `getCurrentPatient`, `getCurrentStudy` or `getCurrentDataItem`. A signal that came while the facade still held the old item would mislead every slot connected to it. The log alone would look perfectly correct in that case.

There is a second awkwardness in `take()`. It empties `m_log` but leaves `m_seen` alone, and its comment says that `seenAt()` therefore counts from the start of the test. A test that first selects something and then drops those announcements has to know how many events the setup produced before it can name an index. This probably explains why only the test of the first selection uses `seenAt()`.

The consequence shows in the test of a patient without studies or no patient. After the change it compares the log and then the final state of the facade. If the facade announced the study before clearing it, the final state would still be null and the log would still be right, so the test would pass while listeners saw a study of the previous patient. The test that selects studies has the same limit: it compares the item after everything is over.

I want one way of recording for both channels. A private `record` takes the name and the item and pushes both, and the lambdas and `onEvent` all go through it. That keeps `m_log` and `m_seen` the same length by construction. The alternative of adding a push to each lambda would work today, but then six places would have to remember to push twice, and one forgotten push would shift every later index.

For reading the items back, I make `take()` move `m_seen` into `m_takenItems` while it empties the log, and `takenItems()` returns that vector. Its entries then line up with the log that `take()` returned last, and a setup followed by `take()` leaves nothing behind. I considered letting `take()` return pairs of name and item. That would force each existing comparison with `patientStudyItem` or `studyAndItem` to be rewritten, also where the items are of no interest, so the log keeps its type and the items are a separate question. `seenAt()` has no purpose after that, and the three comparisons that used it become one comparison of the whole sequence.

Since each level is announced by an event and then by a signal, an expectation would list each item twice. A small helper, `twiceEach`, does that, so a test names the items once per level. Comparing the whole vector also checks the number of entries, which reading single indices does not. Null pointers are ordinary entries here, so a level that becomes empty is expected as `nullptr`.

Take the patient from `patientWithTwoStudies`, whose first listed study has children. At present, selecting it gives six log entries but only three in `m_seen`: the patient, `studies.front()` and `items.front()`. With `record` there are six items, namely the patient twice, that study twice and that item twice. The positions match "patient event", "patient signal" and so on. When no patient is selected afterwards, the present code compares six names and the final nulls, whereas `takenItems()` is then expected to hold six null pointers, one for each announcement.

Replacing one patient by another deserves a case of its own. Both patients are built by the same function, so the names in the log are identical and only the items can tell them apart. With the present recorder, `seenAt(0)` after the second selection would still give the previous patient, and the new one would be at index 3. With the new `take()`, the six entries belong to the second selection alone, and every one has to be the new patient, its first study or that study's first item. An entry from the previous patient at any position fails the comparison.

Lifetime needs a little care. `m_seen` holds plain pointers on purpose, so that recording does not change the reference counts, and `m_takenItems` follows the same rule. The pointers are only compared and never followed. Each lambda calls a getter that returns a temporary `DataPointer`, which is gone at the end of the statement, so no reference stays behind in the recorder. The tests that compare items hold the patients or studies themselves, so an address cannot be reused by another object while it is being compared.

In the study test, `expected` is a pointer to const, which cannot go into a vector of `Data*`. I make the pointer itself const instead, which leaves the existing comparison with the current item as it is. The added comparison expects the study twice and then the item, or null for the empty study, twice.

These expectations should hold for the facade as it stands. Its header promises the subject event first and then the signal of the same meaning for every change, and the log already pins that order, with both announcements of one level before those of the next. The event of each level is already known to find the new item for a normal selection. That the null selections take the same path is probable, because the header describes them as clearing what lies below, and the new comparisons are there to pin it down.

@@ -34,9 +34,12 @@
             app->attach(key, &Announcements::onEvent, this);
         // The lambdas capture this but have no context object that would end the connection, so
         // the destructor has to do it.
-        QObject::connect(app, &AppBase::currentPatientChanged, [this] { m_log.push_back("patient signal"); });
-        QObject::connect(app, &AppBase::currentStudyChanged, [this] { m_log.push_back("study signal"); });
-        QObject::connect(app, &AppBase::currentDataItemChanged, [this] { m_log.push_back("item signal"); });
+        QObject::connect(app, &AppBase::currentPatientChanged,
+                         [this] { record("patient signal", AppBase::getCurrentPatient().get()); });
+        QObject::connect(app, &AppBase::currentStudyChanged,
+                         [this] { record("study signal", AppBase::getCurrentStudy().get()); });
+        QObject::connect(app, &AppBase::currentDataItemChanged,
+                         [this] { record("item signal", AppBase::getCurrentDataItem().get()); });
     }
 
     ~Announcements()
@@ -49,18 +52,20 @@
         QObject::disconnect(app, nullptr, nullptr, nullptr);
     }
 
-    // Forgets what was announced so far.
+    // Forgets what was announced so far; the items stay in takenItems() until the next call.
     std::vector<std::string> take()
     {
-        // The swap empties the log, so the next call returns only what came in between. The items
-        // seen are not cleared, and seenAt() therefore counts from the start of the test.
+        // The swaps empty the log and the items seen, so the next call covers only what came in
+        // between, and takenItems() always belongs to the log returned last.
         std::vector<std::string> log;
         log.swap(m_log);
+        m_takenItems.clear();
+        m_takenItems.swap(m_seen);
         return log;
     }
 
-    // The current item that each event found.
-    Data* seenAt(size_t event) const { return m_seen.at(event); }
+    // The current item that each announcement of the last take() found, in the order of its log.
+    const std::vector<Data*>& takenItems() const { return m_takenItems; }
 
 private:
     // Used for attaching and detaching alike, so the two cannot drift apart.
@@ -79,22 +84,27 @@
         EXPECT_EQ(data, nullptr) << event;
         // Compares addresses and not text, which relies on the facade passing on the very constant
         // that was attached.
-        if (event == AppBase::CURRENT_PATIENT_CHANGED) {
-            announcements->m_log.push_back("patient event");
-            announcements->m_seen.push_back(AppBase::getCurrentPatient().get());
-        } else if (event == AppBase::CURRENT_STUDY_CHANGED) {
-            announcements->m_log.push_back("study event");
-            announcements->m_seen.push_back(AppBase::getCurrentStudy().get());
-        } else {
-            announcements->m_log.push_back("item event");
-            announcements->m_seen.push_back(AppBase::getCurrentDataItem().get());
-        }
+        if (event == AppBase::CURRENT_PATIENT_CHANGED)
+            announcements->record("patient event", AppBase::getCurrentPatient().get());
+        else if (event == AppBase::CURRENT_STUDY_CHANGED)
+            announcements->record("study event", AppBase::getCurrentStudy().get());
+        else
+            announcements->record("item event", AppBase::getCurrentDataItem().get());
+    }
+
+    // Both channels go through here, so the log and the items seen stay in step.
+    void record(const char* announcement, Data* item)
+    {
+        m_log.push_back(announcement);
+        m_seen.push_back(item);
     }
 
     std::vector<std::string> m_log;
     // Plain pointers that hold no reference, so that recording does not change the reference
     // counts the tests check. They are only compared.
     std::vector<Data*> m_seen;
+    // Those that belong to the log of the last take().
+    std::vector<Data*> m_takenItems;
 };
 
 using Log = std::vector<std::string>;
@@ -104,6 +114,16 @@
 const Log patientStudyItem = {"patient event", "patient signal", "study event",
                               "study signal",  "item event",     "item signal"};
 const Log studyAndItem = {"study event", "study signal", "item event", "item signal"};
+
+// The items that the announcements have to find, given one per level: the event and the signal of
+// a level both find the same one.
+std::vector<Data*> twiceEach(const std::vector<Data*>& items)
+{
+    std::vector<Data*> found;
+    for (Data* item : items)
+        found.insert(found.end(), 2, item);
+    return found;
+}
 
 // The items are named after the study, for example first-item0 and first-item1. With a count of
 // zero the study stays empty.
@@ -151,10 +171,26 @@
     const std::vector<Data*> items = AppBase::getCurrentStudy()->getAllChildren();
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(AppBase::getCurrentDataItem(), items.front());
-    // Each event comes after its own change and before the next one.
-    EXPECT_EQ(announced.seenAt(0), patient.get());
-    EXPECT_EQ(announced.seenAt(1), studies.front());
-    EXPECT_EQ(announced.seenAt(2), items.front());
+    // Each event and its signal come after the change that they announce.
+    EXPECT_EQ(announced.takenItems(), twiceEach({patient.get(), studies.front(), items.front()}));
+}
+
+TEST_F(CurrentItems, AnotherPatientIsAnnouncedWithItsOwnStudyAndItem)
+{
+    // The two are built alike, so only the items found can tell their announcements apart.
+    const DataPointer<Patient> previous = patientWithTwoStudies();
+    const DataPointer<Patient> next = patientWithTwoStudies();
+    AppBase::setCurrentPatient(previous);
+    announced.take();
+
+    AppBase::setCurrentPatient(next);
+
+    EXPECT_EQ(announced.take(), patientStudyItem);
+    const std::vector<Data*> studies = next->getAllStudies();
+    ASSERT_FALSE(studies.empty());
+    const std::vector<Data*> items = studies.front()->getAllChildren();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(announced.takenItems(), twiceEach({next.get(), studies.front(), items.front()}));
 }
 
 TEST_F(CurrentItems, TheSamePatientAgainAnnouncesNothingAndKeepsStudyAndItem)
@@ -211,6 +247,8 @@
 
         // All three levels are announced, also when the study and the item change to none.
         EXPECT_EQ(announced.take(), patientStudyItem) << c.what;
+        // No listener finds a study or an item of the previous patient any more.
+        EXPECT_EQ(announced.takenItems(), twiceEach({c.next.get(), nullptr, nullptr})) << c.what;
         EXPECT_EQ(AppBase::getCurrentPatient(), c.next) << c.what;
         EXPECT_TRUE(AppBase::getCurrentStudy().isNull()) << c.what;
         EXPECT_TRUE(AppBase::getCurrentDataItem().isNull()) << c.what;
@@ -243,7 +281,8 @@
         const std::vector<Data*> children = c.study->getAllChildren();
         // For the empty study front() is not evaluated, which matters because calling it on an
         // empty vector is undefined.
-        const Data* expected = c.hasItem ? children.front() : nullptr;
+        Data* const expected = c.hasItem ? children.front() : nullptr;
+        EXPECT_EQ(announced.takenItems(), twiceEach({c.study.get(), expected})) << c.what;
         EXPECT_EQ(AppBase::getCurrentDataItem().get(), expected) << c.what;
     }
 }
